Warnings about damaged integer-keyed maps mislead whoever repairs the player data. An entry that should be a list of texts but is not gets logged twice, and one line claims the default is kept although the map is replaced. A refused entry does not say whether its key or its value is wrong, and a wrong item inside an entry's list is reported without naming the entry. When two keys mean the same number, one entry vanishes silently. Each of these losses should get one accurate warning. What gets loaded must stay the same.

The trouble starts with WarnWrongType. Its text ends in "the default is kept", which is true when a whole field is refused, because the Read overload returns false and leaves the caller's field alone. It is not true for one entry of a map. There the entry is dropped, the remaining entries are collected, and the new map is moved over the field, so no default survives.

The overload for maps of text lists runs into exactly this. Its lambda calls ReadWordList, and ReadWordList calls WarnWrongType when the value is not an array. The false result then travels back to ReadIntKeyMap, which logs the entry a second time as a bad one. The comment above that lambda even admits the double logging, but it does not mention that the first of the two lines is wrong.

Take a record named Player whose field words is stored as {"4": 7}. The present lines log "Player.words is not a list of texts: the default is kept" and then "Player.words has a bad entry "4": skipped". The field actually ends up as an empty map and Read returns true. Somebody who trusts the first line looks for a problem with the whole field and expects default contents that are not there.

With the new lines the same input gives one warning: "Player.words has a bad entry "4": skipped, because its value is not a list of texts". The loaded result is unchanged, so the map is still empty and Read still returns true. Only the account of what happened differs.

The second weakness is in ReadIntKeyMap itself. It joins ParseIntKey and readEntry in one condition, so a key like "4x" and a value of the wrong type end in the same sentence. For data that is edited by hand, knowing which half to fix is most of the help a warning can give. I therefore test the key first and the value second, and each branch says which one was refused.

The third weakness is a loss that nothing reports. The keys "04" and "4" both parse to 4, and the assignment through map[number] overwrites the first entry with the second. With {"04": 1, "4": 2} in a map of numbers, nlohmann's default object iterates its keys in sorted order, so "04" is read first and the result is 4 mapped to 2. The value 1 disappears without a line in the log.

I keep the rule that the later entry wins, because changing it would change what is loaded. insert_or_assign applies the same rule and also reports whether the slot was new, so I need no separate lookup. When the slot was already filled, the warning names the key that replaced the earlier entry. For the example it reads "has an entry "4" for a number it already holds: the earlier entry is replaced". If three spellings share a number, each replacement gets its own line, and each line is true when it is written.

To say what a value should have been, ReadIntKeyMap has to learn it from the code that checks the value. A bool cannot carry that. Adding a parameter for the expected type would change the declaration of a private member in the class, which is more than this problem needs. The callback's type is already a template parameter, so I can change what it returns and receives without touching the declaration.

So a reader now returns a std::string_view. It is empty when the entry was read, and otherwise it is the name of the type that was expected. The readers for numbers and texts need nothing from the object, so they become plain functions in the unnamed namespace, next to IntegerIn. The reader for lists stays a lambda, because it calls the member ReadWordList.

ReadWordList now refuses a value that is not an array without logging. Only its caller knows whether that costs a field or an entry. The overload that reads a plain list therefore calls WarnWrongType itself, with the same words as before, so a top-level list of the wrong type is reported exactly as it is today. I considered checking is_array in the lambda before calling ReadWordList, but then the check would exist twice and the function would still contain a message that only suits one caller.

Wrong items inside a nested list need a better name as well. Today the lambda passes key, so ReadWordList can only name the field, and a map with many lists gives no clue which one holds the bad item. The lambda now passes a name built by EntryName, such as words["4"], with the entry's key as it is stored. That costs one short string per list entry even when the data is healthy, which I accept for player records that are probably small.

Three phrases are now used both for whole fields and for entries: "a whole number in range", "text" and "a list of texts". I give them constants so that the two kinds of warning cannot drift apart. The refusal of a key reuses the first one, since ParseIntKey fills an int32_t and a number beyond that range fails too. The start of the warning up to "skipped" keeps its present wording, and the reason follows it, so a search for the old sentence still finds these lines.

The callers are not affected. The loading code in the player and app sources calls Read with a key and a field, and in places uses the returned bool. The overloads, their results and the moment at which the field is assigned all stay as they are. The comments need care, though: the one at the top describes a callback that converts a value, and the one on the list overload describes the double logging, so both have to change with the code.

A test should capture the lines through OrvaneLog::SetSink and pin both the text and the count. The case {"4": 7} for a map of lists should give one warning that mentions the value and does not contain "the default is kept". A key "4x" should give one that mentions the key, and a bad item in the list under "4" should give one that contains words["4"]. For {"04": 1, "4": 2} the test should expect the value 2 under 4 together with the replacement warning, and a plain list field stored as a number should still leave its default and say so.

@@ -2,7 +2,9 @@
  * Reads typed fields out of one JSON record, where a bad value costs its own field or entry and
  * not the whole load. Each Read looks its key up through Find, checks the stored type and assigns
  * the caller's field only after that check passes. Integers of every width go through ReadInteger,
- * and the three map overloads share ReadIntKeyMap, passing it a callback that converts one value.
+ * and the three map overloads share ReadIntKeyMap, passing it a function that reads one value or
+ * names the type it should have had. WarnWrongType reports the loss of a whole field, while
+ * ReadIntKeyMap reports the loss of single entries.
  */
 #include "app/RecordFields.h"
 
@@ -31,6 +33,7 @@
     return it == mRecord.end() ? nullptr : &*it;
 }
 
+// For whole fields only: a refused map entry has no default to keep, so ReadIntKeyMap reports it.
 void RecordFields::WarnWrongType(std::string_view key, std::string_view expected) const {
     OrvaneLog::LogWarning(mRecordName, ".", key, " is not ", expected, ": the default is kept");
 }
@@ -54,6 +57,37 @@
     return number >= min && number <= max;
 }
 
+// The types as warnings name them, whether a whole field or one map entry was refused.
+constexpr std::string_view kWholeNumber = "a whole number in range";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kWordList = "a list of texts";
+
+// The entry readers for ReadIntKeyMap. Each fills entry and returns an empty text, or leaves entry
+// alone and returns the type that the value should have had. They log nothing themselves, so they
+// have no use for the entry's stored key.
+std::string_view ReadNumberEntry(const nlohmann::json& value, const std::string& /*entryKey*/, int32_t& entry) {
+    int64_t number = 0;
+    if (!IntegerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
+        return kWholeNumber;
+    entry = static_cast<int32_t>(number);
+    return {};
+}
+
+std::string_view ReadTextEntry(const nlohmann::json& value, const std::string& /*entryKey*/, std::string& entry) {
+    if (!value.is_string()) return kText;
+    entry = value.get<std::string>();
+    return {};
+}
+
+// How warnings name one entry of a map: key["4"], with the entry's key as it is stored.
+std::string EntryName(std::string_view key, const std::string& entryKey) {
+    std::string name(key);
+    name += "[\"";
+    name += entryKey;
+    name += "\"]";
+    return name;
+}
+
 }  // namespace
 
 bool RecordFields::ReadInteger(std::string_view key, int64_t min, int64_t max, int64_t& value) const {
@@ -63,7 +97,7 @@
     // lands in a local and value changes only on success.
     int64_t number = 0;
     if (!IntegerIn(*stored, min, max, number)) {
-        WarnWrongType(key, "a whole number in range");
+        WarnWrongType(key, kWholeNumber);
         return false;
     }
     value = number;
@@ -106,7 +140,7 @@
     const nlohmann::json* stored = Find(key);
     if (stored == nullptr) return false;
     if (!stored->is_string()) {
-        WarnWrongType(key, "text");
+        WarnWrongType(key, kText);
         return false;
     }
     field = stored->get<std::string>();
@@ -115,10 +149,9 @@
 
 bool RecordFields::ReadWordList(const nlohmann::json& value, std::string_view key,
                                 std::vector<std::string>& words) const {
-    if (!value.is_array()) {
-        WarnWrongType(key, "a list of texts");
-        return false;
-    }
+    // A value that is not a list is refused without a warning, because only the caller knows
+    // whether that costs a whole field or one map entry. key names the list in the warnings below.
+    if (!value.is_array()) return false;
     // Clearing waits until the value is known to be a list. From here the result is true even if
     // no entry is a text, so such a list gives an empty one.
     words.clear();
@@ -136,7 +169,10 @@
     const nlohmann::json* stored = Find(key);
     if (stored == nullptr) return false;
     std::vector<std::string> words;
-    if (!ReadWordList(*stored, key, words)) return false;
+    if (!ReadWordList(*stored, key, words)) {
+        WarnWrongType(key, kWordList);
+        return false;
+    }
     field = std::move(words);
     return true;
 }
@@ -158,16 +194,27 @@
         return false;
     }
     // Collected apart and then moved over field, so earlier entries of field are replaced, not
-    // merged, and an empty object empties it. Two keys with the same number, such as "04" and "4",
-    // share one slot and the later one read wins.
+    // merged, and an empty object empties it.
     std::map<int32_t, Value> map;
     for (const auto& [text, value] : stored->items()) {
         int32_t number = 0;
+        if (!ParseIntKey(text, number)) {
+            OrvaneLog::LogWarning(mRecordName, ".", key, " has a bad entry \"", text,
+                                  "\": skipped, because its key is not ", kWholeNumber);
+            continue;
+        }
         Value entry{};
-        if (ParseIntKey(text, number) && readEntry(value, entry)) {
-            map[number] = std::move(entry);
-        } else {
-            OrvaneLog::LogWarning(mRecordName, ".", key, " has a bad entry \"", text, "\": skipped");
+        const std::string_view expected = readEntry(value, text, entry);
+        if (!expected.empty()) {
+            OrvaneLog::LogWarning(mRecordName, ".", key, " has a bad entry \"", text,
+                                  "\": skipped, because its value is not ", expected);
+            continue;
+        }
+        // Two keys with the same number, such as "04" and "4", share one slot and the later one
+        // read wins.
+        if (!map.insert_or_assign(number, std::move(entry)).second) {
+            OrvaneLog::LogWarning(mRecordName, ".", key, " has an entry \"", text,
+                                  "\" for a number it already holds: the earlier entry is replaced");
         }
     }
     field = std::move(map);
@@ -175,30 +222,22 @@
 }
 
 bool RecordFields::Read(std::string_view key, std::map<int32_t, int32_t>& field) const {
-    return ReadIntKeyMap(key, field, [](const nlohmann::json& value, int32_t& entry) {
-        int64_t number = 0;
-        if (!IntegerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), number))
-            return false;
-        entry = static_cast<int32_t>(number);
-        return true;
-    });
+    return ReadIntKeyMap(key, field, ReadNumberEntry);
 }
 
 bool RecordFields::Read(std::string_view key, std::map<int32_t, std::string>& field) const {
-    return ReadIntKeyMap(key, field, [](const nlohmann::json& value, std::string& entry) {
-        if (!value.is_string()) return false;
-        entry = value.get<std::string>();
-        return true;
-    });
+    return ReadIntKeyMap(key, field, ReadTextEntry);
 }
 
 bool RecordFields::Read(std::string_view key, std::map<int32_t, std::vector<std::string>>& field) const {
-    // The key is captured so that ReadWordList can name the field in its warnings. A value that is
-    // not a list is logged there and again as a bad entry, while a wrong item inside a list costs
-    // just that item.
-    return ReadIntKeyMap(key, field, [this, key](const nlohmann::json& value, std::vector<std::string>& entry) {
-        return ReadWordList(value, key, entry);
-    });
+    // A wrong item inside a list costs just that item, and ReadWordList warns of it under the name
+    // of the entry. A value that is not a list costs the entry, which ReadIntKeyMap reports.
+    const auto readListEntry = [this, key](const nlohmann::json& value, const std::string& entryKey,
+                                           std::vector<std::string>& entry) -> std::string_view {
+        if (!ReadWordList(value, EntryName(key, entryKey), entry)) return kWordList;
+        return {};
+    };
+    return ReadIntKeyMap(key, field, readListEntry);
 }
 
 }  // namespace Orvane
